The conversation fuzz target runs one conversation per input, always to the same host and port, and its fake line client discards the endpoint it is given. A wrong endpoint therefore passes, and anything that one conversation leaves behind for the next cannot be reproduced from a single saved input. Let one input hold several conversations in turn, each with its own endpoint, timeout and greeting texts, and some closed only by leaving a scope. Check the endpoint at connect. Check after each conversation that a step and an end do nothing. Keep the limit of 64 steps per input.

The target currently decodes one timeout, checks that a step without a conversation does nothing, opens one conversation, runs up to 64 steps and calls `EndConversation`. Whatever bytes remain after that are ignored. The conversation module holds its client in a variable that outlives each call, so the transition from one conversation to the next is exactly where leftover state would cause trouble. Within a single input, that transition never happens.

It does happen between inputs, because the fuzzer calls `LLVMFuzzerTestOneInput` repeatedly in the same process. That is the worst place to find such a fault, though. libFuzzer keeps only the input that was running when a check failed, and if the cause lies in the input before it, replaying the saved one shows nothing. Putting the transition inside one input makes a failure of this kind reproducible.

The second gap is in the fake client. `SetHost` and `SetPort` have empty bodies, and `Open` always passes `"host"` and 444. If `OpenConversation` stopped calling `SetPort`, or passed a wrong number to it, the fake would connect just the same and every check would hold. The two gaps belong together: once several conversations follow one another, using the endpoint of the previous one is the most natural mistake to look for, and constant arguments would hide it.

So I want a loop over conversations in the entry function, with each one drawing its own timeout and endpoint. I set the limit at four conversations. Two are enough for a transition, and a few more allow mixtures such as a refused connect, a conversation that ran normally and one that stopped on Esc. The first always runs, even on an empty input, as it does today. Each later one runs only while input bytes remain, since a conversation decoded purely from default values adds little.

The alternative is to keep the entry function as it is and write a separate target for repeated conversations. That would duplicate the fakes and the whole rule set in `Open` and `Step`, which already measure what each operation adds relative to a `Mark` taken before it. Because the checks in `Open` are relative, they work unchanged for a second conversation whose records follow those of the first. Only the idle check needs adapting, because it demands that `g.boxes` and `g.log` are empty.

That idle check becomes `CheckIdle`. It takes a `Mark`, calls `ConversationStep` and then `EndConversation`, and requires that every count in the `Mark` is unchanged. This is also stricter than before: pauses, waits and reads are now compared as well as sent lines, boxes and log lines. The existing comment already says that such a step does nothing at all, and the header of the module says that `EndConversation` does nothing when no conversation is open, so I expect nothing new of the program. The check runs once before the first conversation and again after each one.

For the endpoint, `Open` stores the requested values in `g.host` and `g.port`, and the fake client keeps what it was told in its own members. `Connect` compares the two. The members belong to the client and not to `World`, because a fresh client must be told its endpoint again; a copy in `World` would still hold the previous call's values. The host always begins with `host` and the port is at least 1, so neither can equal the initial empty string or 0 of a client that was never told.

`Connect` also checks that this client has not connected before and that it is the only one alive. Together with the new count `g.clients_made`, which must rise by exactly one in `Open`, this pins down that each conversation gets its own client. The module creates a client, sets the host and port and connects, in that order, so these checks agree with what it does today.

The greeting texts get the conversation's number: `GREETING SHOWN 1`, `GREETING SHOWN 2`, and likewise for the log text. If the status box or the log line took a text left from an earlier conversation, the comparison would now fail. I considered drawing these texts from the input, but a number is enough to tell conversations apart, it keeps failures readable, and it leaves more bytes for replies, which are the main subject of this target.

Take an input whose first connect is refused, with bytes still left. Under the present lines `Open` returns false, the step loop does not run, `EndConversation` is called and the function returns 0, so the rest of the input is wasted. Under the new lines the idle check follows the refusal, and then conversation 2 starts with its own host, port and timeout, and with `GREETING SHOWN 2`. If the refusal left something harmful behind, this same input shows it.

As a second example, suppose `OpenConversation` lost its `SetPort` call. Today the requested port is 444, the fake ignores it, and the run passes. With the new lines and a drawn port of 8080, `port_` is still 0 when `Connect` compares it with `g.port`, and the run stops there. An empty input still works: the timeout is 0, the host is `host`, the port is 1, and there is one conversation, because no bytes remain for a second.

The end of a conversation deserves variation too. `ConversationScope` promises that no client outlives its conversation, and this target never uses it. Each conversation now runs inside such a scope, and one input bit decides whether `EndConversation` is also called explicitly before the scope closes. With the bit unset, the destructor alone has to release an open client; with it set, the destructor has to tolerate a conversation that has already ended. The `clients_alive == 0` check at the start of `CheckIdle` covers both cases.

Four conversations of 64 steps each would quadruple the possible work, and the fakes keep every box and log line until the next input, some of them probably long. I therefore count steps across the whole input, so the limit of 64 still applies to the input as a whole. A conversation that opens after the budget is spent still exercises the opening and the end.

One consequence is that saved corpus inputs decode differently, because the endpoint and the second timeout are drawn before the console events. They remain valid inputs, but they may reach other paths than before, so the corpus will probably need some time to recover coverage. What still has to be checked is a build of the target and a run over the existing corpus. After that, temporarily dropping the `SetPort` call in the module should confirm that the endpoint check fails.

@@ -5,7 +5,10 @@
 // through a minimal startup block of a host, and every observable effect is
 // checked against the rules: what is sent, each status box, each log line,
 // each pause and wait, the one error report of each exit, and that no client
-// outlives its conversation.
+// outlives its conversation. One input holds up to four conversations, one
+// after another, each with its own endpoint, timeout and greeting texts, so
+// that whatever one leaves behind for the next breaks a rule within the very
+// input that libFuzzer keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 struct World {
   FuzzedDataProvider* input = nullptr;
   int clients_alive = 0;
+  int clients_made = 0;
+  std::string host;         // the endpoint that the current conversation asks for
+  int port = 0;
   bool closed = false;
   bool read_ok = false;     // a read of the current operation handed over data
   std::string last_read;    // what that read handed over
@@ -52,11 +58,18 @@
 
 class FuzzLineClient final : public LineClient {
  public:
-  FuzzLineClient() { ++g.clients_alive; }
+  FuzzLineClient() {
+    ++g.clients_alive;
+    ++g.clients_made;
+  }
   ~FuzzLineClient() override { --g.clients_alive; }
-  void SetHost(const std::string&) override {}
-  void SetPort(int) override {}
+  void SetHost(const std::string& host) override { host_ = host; }
+  void SetPort(int port) override { port_ = port; }
   void Connect() override {
+    FUZZ_CHECK(!dialed_);  // a client serves one conversation
+    dialed_ = true;
+    FUZZ_CHECK(g.clients_alive == 1);  // the client before it is gone
+    FUZZ_CHECK(host_ == g.host && port_ == g.port);
     g.closed = false;
     if (g.input->ConsumeBool()) throw LineClientError("refused");
   }
@@ -95,6 +108,11 @@
     return true;
   }
   void Disconnect() override { g.closed = true; }
+
+ private:
+  std::string host_;  // what this client was told, never what one before it was
+  int port_ = 0;
+  bool dialed_ = false;
 };
 
 class FuzzNetwork final : public Network {
@@ -235,11 +253,43 @@
   FUZZ_CHECK(g.log.size() == at.log + 1 && g.log.back() == LogLine(M(22) + ": " + M(8)));
 }
 
-bool Open(int timeout) {
+// A timeout of one of the kinds that matter: ordinary, negative, extreme, or
+// close to the least wait for a greeting.
+int PickTimeout() {
+  switch (g.input->ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return g.input->ConsumeIntegralInRange<int>(0, 2000);
+    case 1: return g.input->ConsumeIntegralInRange<int>(-1000, -1);
+    case 2: return g.input->ConsumeBool() ? INT_MAX : INT_MIN;
+    default: return g.input->ConsumeIntegralInRange<int>(velqo::kGreetingWaitMs - 2, velqo::kGreetingWaitMs + 2);
+  }
+}
+
+// With no conversation open, a step and an end do nothing at all.
+void CheckIdle(int timeout) {
+  FUZZ_CHECK(g.clients_alive == 0);
+  const Mark before = Now();
+  const int made = g.clients_made;
+  FUZZ_CHECK(!velqo::ConversationStep("PAGE 1", timeout));
+  velqo::EndConversation();
+  const Mark after = Now();
+  FUZZ_CHECK(after.sent == before.sent && after.boxes == before.boxes && after.log == before.log);
+  FUZZ_CHECK(after.sleeps == before.sleeps && after.waits == before.waits && after.reads == before.reads);
+  FUZZ_CHECK(g.clients_alive == 0 && g.clients_made == made);
+}
+
+// Opens conversation `number` at an endpoint of its own. The greeting texts
+// carry the number, so that a text kept from an earlier conversation shows.
+bool Open(int number, int timeout) {
+  const std::string greeting_shown = "GREETING SHOWN " + std::to_string(number);
+  const std::string greeting_log = "GREETING LOG " + std::to_string(number) + ": ";
+  g.host = "host" + g.input->ConsumeRandomLengthString(16);
+  g.port = g.input->ConsumeIntegralInRange<int>(1, 65535);
   const bool esc = PrepareConsole();  // looked at once, after the greeting
   g.read_ok = false;
   const Mark at = Now();
-  const bool result = velqo::OpenConversation("host", 444, timeout, "GREETING SHOWN", "GREETING LOG: ");
+  const int made = g.clients_made;
+  const bool result = velqo::OpenConversation(g.host, g.port, timeout, greeting_shown, greeting_log);
+  FUZZ_CHECK(g.clients_made == made + 1);
   FUZZ_CHECK(g.boxes.size() > at.boxes);
   FUZZ_CHECK((g.boxes[at.boxes].texts == std::vector<std::string>{M(20)}));  // the title-only box first
   FUZZ_CHECK(g.sent.size() == at.sent && g.waits.size() == at.waits);
@@ -262,8 +312,8 @@
       FUZZ_CHECK(g.read_limits.size() == at.reads + 1);
       FUZZ_CHECK(g.read_limits.back() == std::max(NotNegative(timeout), velqo::kGreetingWaitMs));
       const std::string& greeting = g.last_read;
-      CheckStatusBox(at.boxes + 1, "GREETING SHOWN", greeting);
-      FUZZ_CHECK(g.log.size() == at.log + 1 && g.log.back() == LogLine("GREETING LOG: " + LessLast(greeting)));
+      CheckStatusBox(at.boxes + 1, greeting_shown, greeting);
+      FUZZ_CHECK(g.log.size() == at.log + 1 && g.log.back() == LogLine(greeting_log + LessLast(greeting)));
       Mark after_pause = at;
       after_pause.sleeps += 1;
       CheckAfterReply(after_pause, at.boxes + 2, esc, result, timeout);
@@ -354,21 +404,26 @@
   FuzzedDataProvider input(data, size);
   g = World{};
   g.input = &input;
-  int timeout = 0;
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: timeout = input.ConsumeIntegralInRange<int>(0, 2000); break;
-    case 1: timeout = input.ConsumeIntegralInRange<int>(-1000, -1); break;
-    case 2: timeout = input.ConsumeBool() ? INT_MAX : INT_MIN; break;
-    case 3: timeout = input.ConsumeIntegralInRange<int>(velqo::kGreetingWaitMs - 2, velqo::kGreetingWaitMs + 2); break;
-  }
-  // A step with no conversation open does nothing at all.
-  const Mark before = Now();
-  FUZZ_CHECK(!velqo::ConversationStep("PAGE 1", timeout));
-  FUZZ_CHECK(g.sent.size() == before.sent && g.boxes.empty() && g.log.empty());
-
-  bool open = Open(timeout);
-  for (int steps = 0; open && steps < 64 && input.remaining_bytes() > 0; ++steps) open = Step(timeout);
-  velqo::EndConversation();
-  FUZZ_CHECK(g.clients_alive == 0);
+  CheckIdle(PickTimeout());
+
+  // The first conversation always runs, a later one only on input that is
+  // left. All of them share one budget of steps, which bounds the records.
+  constexpr int kMostConversations = 4;
+  constexpr int kMostSteps = 64;
+  int steps = 0;
+  for (int number = 1; number <= kMostConversations; ++number) {
+    if (number > 1 && input.remaining_bytes() == 0) break;
+    const int timeout = PickTimeout();
+    {
+      velqo::ConversationScope scope;  // ends what is still open, and bears an end before it
+      bool open = Open(number, timeout);
+      for (; open && steps < kMostSteps && input.remaining_bytes() > 0; ++steps) open = Step(timeout);
+      if (input.ConsumeBool()) {
+        velqo::EndConversation();
+        FUZZ_CHECK(g.clients_alive == 0);
+      }
+    }
+    CheckIdle(timeout);
+  }
   return 0;
 }
